After a load is sent, the rows in SAFETRACE_PEDIDO do not show how each order went. A refused order whose row is new still reads "E", and only the load goes to "P", so nobody can tell which order needs attention. An order's SITUACAO should become "E" once the library has accepted it, and "P" when building, storing or sending it fails. If that "P" cannot be written, the original failure must still be raised, with the problem added to its text. A failure before an order is sent must also not be reported with the previous order's answer.

The send loop in EnviarRomaneioSafeTrace handles one order at a time: it builds the romaneio, stores it when Gravar is set, calls EnviarPedidoSafeTrace, searches the answer for "FALHA" and then calls AtualizarEnvioSafeTrace with "E". That last call takes only SequencialRomaneio, so the outcome is written for the load and for nothing smaller. The number in `pedido` is used for building, for sending and for the error text, but it never leads to a status on the order's own row.

The order's row does have a status column. GravarSafeTraceEnvio inserts a new row with SITUACAO 'E', and GravarXMLSafeTrace uses it for TAVRO_VEN.SAFETRACE_PEDIDO just as for TAVRO_VEN.SAFETRACE. When the row already exists, the UPDATE leaves SITUACAO as it was. So an order gets 'E' when its document is first stored, before the library has seen it, and neither statement changes that value afterwards. The column looks like a result but only says that a document was once stored.

Take load 500 with orders 71 and 72, both sent for the first time, where the library answers "OK" for 71 and "Falha: lote" for 72. Under the present lines both order rows are inserted with 'E'. The second answer contains "FALHA" after toUpper, so the loop throws "Falha: lote Pedido: 72", and by the comment at the top of the file the load goes to "P". Anyone reading the two order rows sees 'E' twice. With the new lines, row 71 holds "E" and row 72 holds "P", and the thrown text is the same.

The status function is the natural place to extend, because SituacaoSafeTraceEnvio already writes SITUACAO. Today both of its statements name TAVRO_VEN.SAFETRACE and SEQUENCIAL_ROMANEIO in full. I could write a second function for orders, but it would be the same UPDATE with two names changed. I prefer to pass the table in, so that loads and orders go through one statement and use the same status letters.

GravarSafeTraceEnvio already works that way, except that it takes table, key column, id column and sequence as four loose QString arguments. If the status function also needs a table and its key column, the names would be spelled out in yet another set of calls. A small struct, TabelaSafeTraceEnvio, holds the four names, and there is one constant for the load table and one for the order table. The storing and the marking of an order then use the same constant and cannot drift apart. The statements that GravarSafeTraceEnvio produces keep their text, because only the source of the names changes.

The date and user of the send need care. The load's UPDATE sets DATA_ENVIO and USUARIO_ENVIO when comEnvio is true. The INSERT that serves both tables lists no such columns, so these lines do not prove that SAFETRACE_PEDIDO has them. I therefore mark orders with comEnvio false and touch only SITUACAO, which the INSERT does prove. The date and user stay on the load, where AtualizarEnvioSafeTrace writes them today.

For the failure side, the loop needs to know which order was in hand. One way is a variable declared before the outer try and read in the outer catch, but it would have to be reset at the right moment to avoid blaming an order that was already accepted. A try around the steps of one order expresses the same thing by scope: whatever fails inside it belongs to `pedido`. Building, storing, sending and the "FALHA" test go inside. The catch sets the order to "P" and raises again, so the outer handler still runs for the load.

Recording the success stays outside that inner try on purpose. Once the answer has passed the "FALHA" test, the library has the order. If the UPDATE of the order or of the load then fails, for example because the connection drops, the whole call still raises as it does for the load today. The order's row, however, must not be turned to "P", since that would say the library never took it. With the success calls after the inner block, such an error goes directly to the outer handler.

Success has to be written explicitly, even though a new row starts with 'E'. Suppose order 72 was refused yesterday and its row holds "P". Today the load is sent again, and GravarSafeTraceEnvio finds the row and updates the document without touching SITUACAO. If only failures were recorded, the row would keep "P" after a good send. Writing "E" after each accepted order turns it back, and for a row that already holds "E" the update changes nothing that a reader would notice.

Marking the failed order is itself a database call, and it may fail for the very reason that broke the send. If that second error escaped from the catch, it would replace the real cause. I catch it there and append it to the failure text as "Situação do pedido não gravada: " and its message, then raise the combined text. The outer handler goes on as before, so the load is still marked. When the marking works, the text is exactly what MensagemSafeTraceEnvio gives for the original error.

The type of the raised object can change inside the loop, because the catch throws an Exception holding the text instead of rethrowing the original. Nothing outside should notice, since the outer handler also catches std::exception and, as its comment says, works with the saved text. This keeps the message of a builder error, such as one starting with "Erro na geração dos dados de Integração Safe Trace: ", unchanged on its way out.

There is a related fault in the same loop. `resposta` lives across orders, and only EnviarPedidoSafeTrace is given it to fill. If 71 is answered with "OK" and CriarRomaneioSafeTrace then raises for 72, `resposta` still holds "OK" at the moment of failure. NotificarFalhaSafeTrace takes an answer as a parameter, so the notice about 72 probably ends with the "OK" of 71. Clearing `resposta` at the start of each order leaves it empty in that case. When the library really refuses an order, the answer is filled after the clearing and reaches the handler as before.

Some cases stay modest. An order that fails while being built for the first time has no row yet, and an UPDATE by SEQUENCIAL_PEDIDO then touches nothing, which matches how a load without a row is treated. Orders after the failed one are not reached, and their rows keep whatever they held. An order with no stored document gives no "FALHA" text, so it passes like the load does today. RegistrarSafeTrace and the other public functions keep their signatures, so start-up and the existing calls to EnviarRomaneioSafeTrace compile unchanged.

A test should send a load of two orders with a library that accepts the first and refuses the second, and check for "E" and "P" in SAFETRACE_PEDIDO together with the load's "P" and the raised text. A second run with both accepted should turn the refused order's row to "E". A third case should make the builder fail on the second order after a good first one, and check that the queued notice does not contain the first order's answer. The single-order success should keep passing as it is.

@@ -1,10 +1,11 @@
 /*
  * Sends a load's traced orders to the outside library and records the outcome. For each order
  * EnviarRomaneioSafeTrace builds the document, stores it if asked, has EnviarPedidoSafeTrace read
- * the stored XML back and pass it to the library, and then marks the load. The database is the
- * hand-over point: what is sent is the stored text, not the object in memory, so storing must come
- * before sending. Any failure inside that loop sets the load to "P", queues a notification and is
- * raised again. RegistrarSafeTrace makes all this available to the document-server manager.
+ * the stored XML back and pass it to the library, and then marks the order and the load. The
+ * database is the hand-over point: what is sent is the stored text, not the object in memory, so
+ * storing must come before sending. Any failure inside that loop sets the load, and the order not
+ * yet accepted, to "P", queues a notification and is raised again. RegistrarSafeTrace makes all
+ * this available to the document-server manager.
  */
 #include <QCoreApplication>
 #include <cmath>
@@ -57,32 +58,43 @@
   return ex ? ex->Message() : QString::fromUtf8(e.what());
 }
 
+// The tables of stored documents, one for the loads and one for their orders. The names are joined
+// into statement texts, so they must be constants like the two below.
+struct TabelaSafeTraceEnvio {
+  QString nome, colunaChave, colunaId, sequencia;
+};
+
+const TabelaSafeTraceEnvio kRomaneiosSafeTraceEnvio{
+    QStringLiteral("TAVRO_VEN.SAFETRACE"), QStringLiteral("SEQUENCIAL_ROMANEIO"), QStringLiteral("ID_SAFETRACE"),
+    QStringLiteral("TAVRO_VEN.SQ_SAFETRACE")};
+const TabelaSafeTraceEnvio kPedidosSafeTraceEnvio{
+    QStringLiteral("TAVRO_VEN.SAFETRACE_PEDIDO"), QStringLiteral("SEQUENCIAL_PEDIDO"),
+    QStringLiteral("ID_SAFETRACE_PEDIDO"), QStringLiteral("TAVRO_VEN.SQ_SAFETRACE_PEDIDO")};
+
 // Stores one document: updates the row of `chave` in `tabela`, or inserts one.
-void GravarSafeTraceEnvio(const QString& tabela, const QString& colunaChave, const QString& colunaId, const QString& sequencia,
-            double chave, const QString& documento) {
+void GravarSafeTraceEnvio(const TabelaSafeTraceEnvio& tabela, double chave, const QString& documento) {
   try {
-    // Table, column and sequence names are joined into the text and must be constants of the
-    // caller, as they are in GravarXMLSafeTrace; key and document go as parameters.
-    const auto existe = ConsultaSafeTraceEnvio(QStringLiteral("SELECT COUNT(*) QTDE FROM ") + tabela + QStringLiteral(" WHERE ") +
-                                 colunaChave + QStringLiteral(" = :CHAVE"));
+    // Only the names of `tabela` are joined into the text; key and document go as parameters.
+    const auto existe = ConsultaSafeTraceEnvio(QStringLiteral("SELECT COUNT(*) QTDE FROM ") + tabela.nome +
+                                 QStringLiteral(" WHERE ") + tabela.colunaChave + QStringLiteral(" = :CHAVE"));
     existe->ParamByName(QStringLiteral("CHAVE")).SetAsFloat(chave);
     existe->Open();
     const auto q = ConsultaSafeTraceEnvio(QString());
     if (existe->FieldByName(QStringLiteral("QTDE"))->AsInteger() > 0) {
       // An update replaces document, date and user but leaves SITUACAO and ENVIADO_MANUAL as they
       // were. Only a new row gets the starting values 'E' and 0.
-      q->SQL().SetText(QStringLiteral("UPDATE ") + tabela +
+      q->SQL().SetText(QStringLiteral("UPDATE ") + tabela.nome +
                        QStringLiteral(" SET XML_REMESSA = :XML_REMESSA, DATA_GERACAO = :DATA_GERACAO,"
                                       " USUARIO_GERACAO = :USUARIO_GERACAO WHERE ") +
-                       colunaChave + QStringLiteral(" = :CHAVE"));
+                       tabela.colunaChave + QStringLiteral(" = :CHAVE"));
     } else {
-      q->SQL().SetText(QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + colunaId + QStringLiteral(", ") +
-                       colunaChave +
+      q->SQL().SetText(QStringLiteral("INSERT INTO ") + tabela.nome + QStringLiteral(" (") + tabela.colunaId +
+                       QStringLiteral(", ") + tabela.colunaChave +
                        QStringLiteral(", XML_REMESSA, DATA_GERACAO, USUARIO_GERACAO, SITUACAO, ENVIADO_MANUAL)"
                                       " VALUES (:ID, :CHAVE, :XML_REMESSA, :DATA_GERACAO, :USUARIO_GERACAO, 'E', 0)"));
       // Only the INSERT has :ID, so the sequence is advanced just for new rows. The parameters
       // after the branch exist in both statements under the same names.
-      q->ParamByName(QStringLiteral("ID")).SetAsFloat(ProximaSequencia(sequencia));
+      q->ParamByName(QStringLiteral("ID")).SetAsFloat(ProximaSequencia(tabela.sequencia));
     }
     q->ParamByName(QStringLiteral("CHAVE")).SetAsFloat(chave);
     q->ParamByName(QStringLiteral("XML_REMESSA")).SetAsString(documento);
@@ -106,17 +118,17 @@
   }
 }
 
-// The statement with DATA_ENVIO and USUARIO_ENVIO is used only when a send is recorded, and those
-// two parameters are set under the same condition because the shorter text lacks them. A load
-// without a row in SAFETRACE is left without one, since this only updates.
-void SituacaoSafeTraceEnvio(const QString& situacao, double romaneio, bool comEnvio) {
+// Sets the status of a load or of an order, as `tabela` says. DATA_ENVIO and USUARIO_ENVIO are in
+// the statement only when the send of a load is recorded, and those two parameters are set under
+// the same condition because the shorter text lacks them. An order takes the status alone. A key
+// without a row is left without one, since this only updates.
+void SituacaoSafeTraceEnvio(const TabelaSafeTraceEnvio& tabela, const QString& situacao, double chave, bool comEnvio) {
   const auto q = ConsultaSafeTraceEnvio(
-      comEnvio ? QStringLiteral("UPDATE TAVRO_VEN.SAFETRACE SET SITUACAO = :SITUACAO, DATA_ENVIO = :DATA_ENVIO,"
-                                " USUARIO_ENVIO = :USUARIO_ENVIO WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO")
-               : QStringLiteral("UPDATE TAVRO_VEN.SAFETRACE SET SITUACAO = :SITUACAO"
-                                " WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"));
+      QStringLiteral("UPDATE ") + tabela.nome + QStringLiteral(" SET SITUACAO = :SITUACAO") +
+      (comEnvio ? QStringLiteral(", DATA_ENVIO = :DATA_ENVIO, USUARIO_ENVIO = :USUARIO_ENVIO") : QString()) +
+      QStringLiteral(" WHERE ") + tabela.colunaChave + QStringLiteral(" = :CHAVE"));
   q->ParamByName(QStringLiteral("SITUACAO")).SetAsString(situacao);
-  q->ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).SetAsFloat(romaneio);
+  q->ParamByName(QStringLiteral("CHAVE")).SetAsFloat(chave);
   if (comEnvio) {
     q->ParamByName(QStringLiteral("DATA_ENVIO")).SetAsDateTime(DataServidor());
     q->ParamByName(QStringLiteral("USUARIO_ENVIO")).SetAsString(UsuarioBanco());
@@ -141,8 +153,7 @@
 // Stores the romaneio under the load's number, then each order's own document under the order's
 // number. The order rows are the ones EnviarPedidoSafeTrace reads later.
 void GravarXMLSafeTrace(const TRemotable& Romaneio, double SequencialRomaneio) {
-  GravarSafeTraceEnvio(QStringLiteral("TAVRO_VEN.SAFETRACE"), QStringLiteral("SEQUENCIAL_ROMANEIO"), QStringLiteral("ID_SAFETRACE"),
-         QStringLiteral("TAVRO_VEN.SQ_SAFETRACE"), SequencialRomaneio, DocumentoSafeTraceEnvio(Romaneio));
+  GravarSafeTraceEnvio(kRomaneiosSafeTraceEnvio, SequencialRomaneio, DocumentoSafeTraceEnvio(Romaneio));
   for (const auto& pedido : Romaneio.Lista("pedidos")) {
     const QString documento = DocumentoSafeTraceEnvio(*pedido);
     bool ok = false;
@@ -150,8 +161,7 @@
     // that is no number raises before anything is written for that order.
     const double numero = pedido->Texto("numeroPedido").toDouble(&ok);
     if (!ok) throw Exception(QStringLiteral("Erro na gravação do XML de Integração Safe Trace ") + pedido->Texto("numeroPedido"));
-    GravarSafeTraceEnvio(QStringLiteral("TAVRO_VEN.SAFETRACE_PEDIDO"), QStringLiteral("SEQUENCIAL_PEDIDO"),
-           QStringLiteral("ID_SAFETRACE_PEDIDO"), QStringLiteral("TAVRO_VEN.SQ_SAFETRACE_PEDIDO"), numero, documento);
+    GravarSafeTraceEnvio(kPedidosSafeTraceEnvio, numero, documento);
   }
 }
 
@@ -228,13 +238,13 @@
 
 // Always stamps date and user of the send, whatever the status given.
 void AtualizarEnvioSafeTrace(const QString& Situacao, double SequencialRomaneio) {
-  safetrace::SituacaoSafeTraceEnvio(Situacao, SequencialRomaneio, true);
+  SituacaoSafeTraceEnvio(kRomaneiosSafeTraceEnvio, Situacao, SequencialRomaneio, true);
 }
 
 // Stamps date and user only for "E". Another status, such as the "P" set after a failure, leaves
 // the data of an earlier send untouched.
 void AtualizarSituacaoSafeTrace(const QString& Situacao, double SequencialRomaneio) {
-  safetrace::SituacaoSafeTraceEnvio(Situacao, SequencialRomaneio, Situacao == QLatin1String("E"));
+  SituacaoSafeTraceEnvio(kRomaneiosSafeTraceEnvio, Situacao, SequencialRomaneio, Situacao == QLatin1String("E"));
 }
 
 // Queues an e-mail notice as a row in NOTIFICACAO, with subject and text from the configured
@@ -340,15 +350,32 @@
     pedidos->Open();
     for (pedidos->First(); !pedidos->Eof(); pedidos->Next()) {
       const double pedido = pedidos->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsFloat();
-      const TObjeto romaneio = CriarRomaneioSafeTrace(SequencialRomaneio, pedido);
-      // Without Gravar nothing is stored, and the send below takes whatever documents the order
-      // already has in the database.
-      if (Gravar) GravarXMLSafeTrace(*romaneio, SequencialRomaneio);
-      EnviarPedidoSafeTrace(url, usuario, senha, SequencialRomaneio, pedido, resposta);
-      // The library reports a refusal in its text, not by an error code, so the word is searched
-      // in any case: "Falha", "falha" and "FALHA" all count.
-      if (resposta.toUpper().contains(QLatin1String("FALHA")))
-        throw Exception(resposta + QStringLiteral(" Pedido: ") + QString::number(pedido, 'f', 0));
+      // Building and storing may fail before the send touches the answer; the one of the previous
+      // order must not be reported for this one.
+      resposta.clear();
+      try {
+        const TObjeto romaneio = CriarRomaneioSafeTrace(SequencialRomaneio, pedido);
+        // Without Gravar nothing is stored, and the send below takes whatever documents the order
+        // already has in the database.
+        if (Gravar) GravarXMLSafeTrace(*romaneio, SequencialRomaneio);
+        EnviarPedidoSafeTrace(url, usuario, senha, SequencialRomaneio, pedido, resposta);
+        // The library reports a refusal in its text, not by an error code, so the word is searched
+        // in any case: "Falha", "falha" and "FALHA" all count.
+        if (resposta.toUpper().contains(QLatin1String("FALHA")))
+          throw Exception(resposta + QStringLiteral(" Pedido: ") + QString::number(pedido, 'f', 0));
+      } catch (const std::exception& e) {
+        // An error while marking the order joins the text, so that it does not hide the failure.
+        QString falha = MensagemSafeTraceEnvio(e);
+        try {
+          SituacaoSafeTraceEnvio(kPedidosSafeTraceEnvio, QStringLiteral("P"), pedido, false);
+        } catch (const std::exception& erro) {
+          falha += QStringLiteral(" Situação do pedido não gravada: ") + MensagemSafeTraceEnvio(erro);
+        }
+        throw Exception(falha);
+      }
+      // Outside the inner try: the library has the order now, so an error while recording that
+      // must not turn the order's row to "P".
+      SituacaoSafeTraceEnvio(kPedidosSafeTraceEnvio, QStringLiteral("E"), pedido, false);
       AtualizarEnvioSafeTrace(QStringLiteral("E"), SequencialRomaneio);
     }
   } catch (const std::exception& e) {
